When one of the operation exclusion tests fails, its output rarely tells why. A worker that never reaches the recorder, or a second operation that waits instead of being refused, makes the test program hang without a word. The checks on the refusal messages, the commands sent, the finished operation and the merge tool's call report only a count, a false or raw bytes. Make these waits end with a failure that says what was being waited for, and make those checks show what was actually recorded. What the tests check today must stay as it is.

These tests are about threads holding each other up, so the most likely way for them to break is that something blocks. Today that is the case they report worst. `HeldRecorder::waitUntilEntered` waits on its condition variable with no limit, and so does the held open of drive D inside `openVolume`. The merge tool's stand-in in the second test does the same while it waits for `used`. If the condition never comes true, the program stands still, and whoever runs it learns neither which wait is stuck nor what the controller had done by then.

The held open matters most, because it meets the very regression the first test exists for. Suppose `run` queued the second operation behind the first instead of refusing it. The test's thread would then block inside `c.run(Operation::WriteRegister, other)`, the worker would stay in `openVolume` until `release`, and `release` comes only after that call returns. The two would wait for each other for ever, and the check that expects 0 would never be evaluated.

The merge tool has a similar trap. Its stand-in keeps the SD image operation running while the test clicks controls on its own thread. If a click came to need a lock that the operation holds during the tool run, the click would wait for the worker and the worker for `used`. That too should end as a failed test with a sentence, not as a process that somebody has to kill.

So I bound all three waits with `wait_for` and one constant, `kPatience`, of ten seconds. I take that figure because the recording port's own wait for finished operations also gives up after ten seconds, so the tests keep one notion of too long. In a passing run the conditions come true as before and the limit plays no part. A shorter limit would report slow, instrumented builds as broken, and a longer one would gain nothing.

What happens after a wait gives up needs care, since a worker may still be running. If `waitUntilEntered` only returned false, the test would return at the failed assertion, and destroying the rig would wait for the worker. A worker that reached drive D late would then be held until its own limit ran out and add a second, misleading failure. Therefore `waitUntilEntered` sets `m_released` when it gives up, under the same mutex. Nobody is waiting on that flag then, because `m_entered` is still false, and a late open finds its condition already true and goes straight on.

The other two waits run on the worker, where a fatal assertion would not end the test. There I use `ADD_FAILURE` and let the thread carry on: the open goes on to the scripted volumes, and the tool still returns 0. Once the worker moves again, a test thread that was blocked behind it can probably continue too, so the later checks still get their say. Returning an error status from the tool would only add a second symptom to the one already reported.

The second weakness is what the checks print. `EXPECT_TRUE(has("step: Device Sync. success !!"))` reports that a boolean was false, and the comparison of the refusal count reports two numbers. Take a run in which only one of the two refusals came. Under the present lines the output says 1 against 2, and I cannot tell whether the missing one had other words or was never shown. With the new lines the same failure is followed by "The user saw:" and every line the port recorded, one to a row, so a changed text is seen at once.

The finished operation is worse off. `RecordingPort::Finished` has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. If the SD image operation ended with result 0, the present output shows two byte dumps that differ somewhere. The new message adds a row with the operation's name, taken from `operationName`, followed by " = 0". If nothing finished in time, the row says "nothing", and the port's lines show how far the run got.

I considered giving `Finished` a `PrintTo` overload, which is the usual way to teach googletest a type. Argument-dependent lookup finds such a function only in the type's own namespace, so it belongs beside the type in the support header. If I defined it here, this translation unit would instantiate googletest's printers differently from any other test that compares the same type, and that breaks the one-definition rule when they are linked together. Plain functions in the anonymous namespace that build strings have no such effect.

For the recorder, the check that `volumes.sent` is empty gains the commands that were sent. Each row has the drive letter and the command block in hexadecimal, so an INQUIRY block of 12 00 00 00 24 00 on drive D reads "D: 12 00 00 00 24 00". Reading the vector there is as safe as the present check, because the worker is held in `openVolume` at that moment. I leave these commands out of the message for a recorder that was never reached: the worker may then be running and appending to the vector. The port's `lines` returns a copy and the port has a mutex for it, so that is what this message uses.

The merge tool's call needs one more guard. The present code checks that there is exactly one call and then reads `arguments[1]`. With fewer than two arguments that index is out of range, and the test may crash instead of failing. I assert that there are at least two arguments before reading the second. This holds whenever the present comparison with "pressed.bin" is valid, so it tightens nothing for a working program. All three checks print the calls with each argument in brackets, which keeps an empty argument visible.

None of this costs anything while the tests pass, because googletest evaluates what is streamed into an assertion only when the assertion fails. The standard headers for the string building and the clock come in with it, and so does `<algorithm>`, which `std::find` and `std::count` already call for. The comments on the held recorder and on the merge tool say that they wait until the test lets them go on, so both have to mention the limit now.

No expected value changes: the two refusals, the success step, the single finished operation with result 1 and the path "pressed.bin" are compared as before. No separate test for the messages is worth having, since it would need a deliberately broken controller. What remains to be checked is that the timed waits stay quiet under ThreadSanitizer with the toolchains in use. The port's ten-second wait is probably built on the same primitive, so I expect no surprise there.

@@ -4,9 +4,16 @@
 // window's values, never the run's. Closing waits for running workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/control_table.h"
 #include "support/fake_environment.h"
@@ -16,7 +23,53 @@
 namespace ib {
 namespace {
 
-// A recorder whose first open waits until the test lets it go on.
+// How long a wait lasts before it counts as a failure: as long as the port's
+// own wait for finished operations.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a failed check adds to its message: a title and one entry to a row.
+std::string failureRows(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) text += " nothing";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string userSaw(const test::RecordingPort& port) { return failureRows("The user saw", port.lines()); }
+
+// Each command as its drive letter and its command block in hexadecimal.
+std::string commandsSent(const std::vector<test::SentCommand>& sent) {
+    std::vector<std::string> entries;
+    for (const test::SentCommand& command : sent) {
+        std::ostringstream entry;
+        entry << command.letter << ':' << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : command.cdb) entry << ' ' << std::setw(2) << static_cast<int>(byte);
+        entries.push_back(entry.str());
+    }
+    return failureRows("Commands sent", entries);
+}
+
+// Each operation with its result; gtest by itself shows only their bytes.
+std::string operationsFinished(const std::vector<test::RecordingPort::Finished>& finished) {
+    std::vector<std::string> entries;
+    for (const auto& one : finished)
+        entries.push_back(std::string(operationName(one.op)) + " = " + std::to_string(one.result));
+    return failureRows("Operations finished", entries);
+}
+
+// Each tool with its arguments in brackets, so that an empty one shows.
+std::string toolsRun(const std::vector<test::RecordingProcesses::Call>& calls) {
+    std::vector<std::string> entries;
+    for (const auto& call : calls) {
+        std::string entry = call.program.filename().string();
+        for (const std::string& argument : call.arguments) entry += " [" + argument + "]";
+        entries.push_back(entry);
+    }
+    return failureRows("Tools run", entries);
+}
+
+// A recorder whose first open waits until the test lets it go on, or fails the
+// test when that takes too long.
 class HeldRecorder final : public VolumeProvider {
 public:
     explicit HeldRecorder(test::ScriptedVolumes& inner) : m_inner(inner) {}
@@ -25,14 +78,18 @@
         if (letter == 'D' && !m_entered) {
             m_entered = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            if (!m_changed.wait_for(lock, kPatience, [this] { return m_released; }))
+                ADD_FAILURE() << "The held recorder was not released within " << kPatience.count()
+                              << " s: is the test's thread waiting for the running operation?";
         }
         return m_inner.openVolume(letter, whyNot);
     }
     std::string volumeName(char letter) const override { return m_inner.volumeName(letter); }
-    void waitUntilEntered() {
+    // Whether the open was reached in time; if not, a late one is not held.
+    [[nodiscard]] bool waitUntilEntered() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        if (!m_changed.wait_for(lock, kPatience, [this] { return m_entered; })) m_released = true;
+        return m_entered;
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -57,14 +114,15 @@
     view.storageName = "eMMC";
 
     c.launch(Operation::Sync, view);
-    held.waitUntilEntered();
+    ASSERT_TRUE(held.waitUntilEntered())
+        << "The operation did not open the recorder within " << kPatience.count() << " s." << userSaw(rig->port);
     EXPECT_TRUE(c.busy());
     DialogValues other = view;
     other.storageName = "SIF";
     other.writeRegAddr = "0x10";
     EXPECT_EQ(c.run(Operation::WriteRegister, other), 0u);
     EXPECT_EQ(c.run(Operation::CreateSdImage, other), 0u);
-    EXPECT_TRUE(volumes.sent.empty());
+    EXPECT_TRUE(volumes.sent.empty()) << commandsSent(volumes.sent);
     EXPECT_EQ(c.m_storageName, "eMMC");  // the running operation's settings are untouched
     held.release();
     rig->controller.reset();  // closing waits for the worker
@@ -73,8 +131,9 @@
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "box Error Message: Another operation is running. Wait until it has finished."),
-              2);
-    EXPECT_TRUE(has("step: Device Sync. success !!"));
+              2)
+        << userSaw(rig->port);
+    EXPECT_TRUE(has("step: Device Sync. success !!")) << userSaw(rig->port);
 }
 
 // Run in a tree built with ThreadSanitizer, this also proves that the window
@@ -91,13 +150,16 @@
     ASSERT_TRUE(window.startUp(*rig->controller, "T"));
     controls.setText(control::BinPath, "pressed.bin");
 
-    // The merge tool, the run's last step, waits until the controls were used.
+    // The merge tool, the run's last step, waits until the controls were used,
+    // or fails the test when that takes too long.
     std::mutex mutex;
     std::condition_variable changed;
     bool used = false;
     rig->processes.behaviour = [&](const test::RecordingProcesses::Call&) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return used; });
+        if (!changed.wait_for(lock, kPatience, [&] { return used; }))
+            ADD_FAILURE() << "The controls were not used within " << kPatience.count()
+                          << " s: is a click waiting for the running operation?";
         return 0;
     };
     rig->port.answers = {"chosen-raw.bin", "chosen.bin"};
@@ -111,9 +173,13 @@
         used = true;
         changed.notify_all();
     }
-    ASSERT_EQ(rig->port.finished(1), (std::vector<test::RecordingPort::Finished>{{Operation::CreateSdImage, 1}}));
-    ASSERT_EQ(rig->processes.calls.size(), 1u);
-    EXPECT_EQ(rig->processes.calls[0].arguments[1], "pressed.bin");
+    const auto finished = rig->port.finished(1);
+    ASSERT_EQ(finished, (std::vector<test::RecordingPort::Finished>{{Operation::CreateSdImage, 1}}))
+        << operationsFinished(finished) << userSaw(rig->port);
+    const auto& calls = rig->processes.calls;
+    ASSERT_EQ(calls.size(), 1u) << toolsRun(calls) << userSaw(rig->port);
+    ASSERT_GE(calls[0].arguments.size(), 2u) << toolsRun(calls);
+    EXPECT_EQ(calls[0].arguments[1], "pressed.bin") << toolsRun(calls);
     const DialogValues values = rig->controller->exchangeToView();
     EXPECT_EQ((std::array{values.rawPath, values.binPath}), (std::array<std::string, 2>{"chosen-raw.bin", "chosen.bin"}));
     EXPECT_EQ(values.configBootArea, 1);
